A timer callback that starts, stops or re-periods a timer while the command queue is full can hang all software timing. The call waits for room, but the timer task is the queue's only reader and is itself the one waiting. With RTOS_WAIT_FOREVER it never returns.

Such a call, made from the timer task with a non-zero timeout, should get its command queued behind the older ones instead of stalling. It is acceptable that older queued commands and pended calls then take effect before the callback returns. A zero timeout should still fail at once on a full queue.

rtos_timer_send builds a command stamped with rtos_kernel.tick and passes it to rtos_queue_send with the caller's timeout. It already recognises one situation where waiting is pointless: if the scheduler is not in RtosSchedulerStateRunning, nobody could make room, so it sets timeout to 0. The timer task is a second such situation, and the function does not recognise it. The loop in rtos_timer_task receives from the queue, processes one command and then fires timers, so while a callback runs, nothing takes commands out.

A callback that sends on a full queue with a non-zero timeout therefore blocks the only task that could free a slot. With a finite timeout this is a useless delay for every timer, followed by a failure. With RTOS_WAIT_FOREVER it is a permanent stop, because the task that would end the wait is the one waiting. The wrapper in lib/kova/core/timer.cpp passes KovaWaitForever to both rtos_timer_change_period and rtos_timer_stop, so the endless form is an ordinary way to call these functions. Whether application callbacks make such calls still has to be checked, but nothing in the timer interface forbids it.

Take a callback that issues 33 starts at tick 200 with RTOS_WAIT_FOREVER, beginning with an empty queue. RTOS_TIMER_QUEUE_LENGTH is 32, so the first 32 are queued, and the 33rd blocks for good under the present code. With the new behaviour the 33rd attempt finds the queue full, the timer task handles the oldest start itself, and the retry succeeds. The command keeps issued at 200, because the stamp is taken once, before any room is made.

The smallest remedy is to extend the existing rule and force timeout to 0 for the timer task as well. That removes the hang but turns it into a false result, although the caller asked to wait. The same wrapper puts its stop call inside kova_check, so a stop from a callback would then probably end in a failed check. The timer task can do better than fail, since it is precisely the task able to make room.

Another option is to apply the callback's command directly and bypass the queue. I reject it because it breaks the order of commands. If another task has already queued a stop for a timer and the callback then starts that timer, the direct start would take effect first and the older stop would cancel it afterwards. Taking commands from the front and queueing the new one at the back keeps the order in which they were sent.

So rtos_timer_send gets a separate path for a non-zero timeout when rtos_kernel.current equals rtos_kernel.timer_task. That path tries to send without waiting, and after each failure it handles one queued command and tries again. One round may not be enough, because an interrupt handler or a more urgent task can take the freed slot first, hence the loop. RtosTimeout from the kernel header bounds it, so a finite timeout is still respected, and RTOS_WAIT_FOREVER keeps trying.

The condition comes after the scheduler state check on purpose. Before the scheduler runs, current and timer_task could both be null and compare equal, but timeout is already 0 by then and the ordinary path is taken. The same holds while the scheduler is suspended. A callback that passes 0 itself also keeps today's result: on a full queue it gets false at once, and no queued command is handled on its behalf.

Receiving a command and processing it is now needed in two places, so I put it in one small function that takes the wait as a parameter. The task loop calls it with rtos_timer_wait_ticks(), which is the same receive as before, and the sending path calls it with 0. It needs a forward declaration, because rtos_timer_send comes earlier in the file than rtos_timer_process.

The visible consequence is that older commands can take effect while a callback is still running, and a pended call can run nested inside it. For timer commands this is safe in rtos_timer_fire_one, which leaves its critical section before the callback and afterwards only returns true; I want a comment there so that it stays that way. Pended calls come from the event group functions for interrupt handlers, so they are probably short and send no timer commands, but they do use some extra stack in the timer task.

A test should fill the queue from inside a callback, send one more command with RTOS_WAIT_FOREVER, and check that the call returns true and that every timer started this way fires. A second case should do the same with a timeout of 0 and expect false. A third should queue a stop for a timer, fill the rest of the queue, then start that timer from the same callback, and expect it to end up active.

@@ -9,8 +9,10 @@
 // queue a command; the timer task applies it by placing the timer in, or taking it out of,
 // rtos_timer_active, which is sorted by expiry so that the head is due next. The task sleeps on
 // the queue until a command arrives or the head expires, handles the command, then fires timers
-// until none is due. The queue must exist before any command is sent, which creating a timer or
-// the timer task ensures.
+// until none is due. The task is the only reader of the queue, so a callback that finds the queue
+// full cannot wait for room; sending from the timer task handles the oldest commands instead.
+// The queue must exist before any command is sent, which creating a timer or the timer task
+// ensures.
 typedef struct {
     uint32_t magic;
     bool auto_reload;
@@ -103,6 +105,25 @@
     return active;
 }
 
+static void rtos_timer_handle_one(RtosTick wait);
+
+// For callbacks and pended calls, which run in the timer task: blocking on a full queue would stop
+// the only task that empties it. Handling commands from the front and queueing the new one at the
+// back keeps them in the order in which they were sent.
+static bool
+rtos_timer_send_from_timer_task(const RtosTimerCommand* command, RtosTick timeout) {
+    RtosTimeout limit;
+    rtos_timeout_begin(&limit, timeout);
+    // More than one round is needed when an interrupt handler or a more urgent task takes the
+    // freed slot first.
+    while (!rtos_queue_send(rtos_timer_queue, command, 0)) {
+        if (rtos_timeout_left(&limit) == 0)
+            return false;
+        rtos_timer_handle_one(0);
+    }
+    return true;
+}
+
 static bool
 rtos_timer_send(RtosTimerCommandType type, RtosTimerCb* t, uint32_t value, RtosTick timeout) {
     RTOS_ASSERT(rtos_timer_queue);
@@ -110,6 +131,9 @@
     // Before the scheduler runs, or while it is suspended, nobody could make room.
     if (rtos_scheduler_get_state() != RtosSchedulerStateRunning)
         timeout = 0;
+    // The timer task makes room itself. With a timeout of 0 it fails at once like any other task.
+    if (timeout != 0 && rtos_kernel.current == rtos_kernel.timer_task)
+        return rtos_timer_send_from_timer_task(&command, timeout);
     // True means the command was queued, not that the timer has changed yet.
     return rtos_queue_send(rtos_timer_queue, &command, timeout);
 }
@@ -178,6 +202,15 @@
     default:
         RTOS_ASSERT(false);
     }
+}
+
+// Waits up to `wait` ticks for a command and handles it. Runs only in the timer task: from its
+// loop, or from within a callback that needs room in the queue. In the second case a pended call
+// runs nested in that callback.
+static void rtos_timer_handle_one(RtosTick wait) {
+    RtosTimerCommand command;
+    if (rtos_queue_receive(rtos_timer_queue, &command, wait))
+        rtos_timer_process(&command);
 }
 
 // One expired timer per call, so that commands queued by its callback are seen in order.
@@ -201,7 +234,9 @@
     }
     rtos_port_critical_exit();
     // Runs outside the critical section, so a slow callback does not hold off interrupts, though
-    // it does delay every other timer.
+    // it does delay every other timer. If the callback sends to a full queue, older commands are
+    // handled before it returns, and they may arm or disarm any timer, this one included. So
+    // nothing read from the list above may be used after the call.
     t->callback((RtosTimer*)t);
     return true;
 }
@@ -222,9 +257,7 @@
 static void rtos_timer_task(void* context) {
     (void)context;
     for (;;) {
-        RtosTimerCommand command;
-        if (rtos_queue_receive(rtos_timer_queue, &command, rtos_timer_wait_ticks()))
-            rtos_timer_process(&command);
+        rtos_timer_handle_one(rtos_timer_wait_ticks());
         while (rtos_timer_fire_one()) {
         }
     }
